The default icon library has no picture suited to a card game or a painting program, so a user who sets up either has to settle for something unrelated, such as the speech bubbles or the lightning bolt. Please add two icons to the library: a pair of overlapping playing cards named "cards", and a painter's palette with a brush named "paint". They should use the same sixteen VGA colours as the rest. They have to come after the existing icons, because a position in the library may already be in use. The existing icons must look exactly as they do now.

The table in Artworks() decides what the icon library contains. Each entry pairs a file name with a drawing function, and the table currently ends with "chat" and "connect". No entry depicts a game or a painting tool, although both are common kinds of program. The need is therefore two more drawings and two more entries. The library tool loops over Artworks(), so it picks up new entries without any change of its own.

Order matters here. The header says that the icons are in library order and that the first one is the default for programs without icons of their own. If I put "cards" somewhere in the middle because it fits better there, every later icon moves by one, and a saved choice that refers to an icon by its position would show a different picture. I append both entries after "connect", so each existing entry keeps its index and the default stays the same.

Both new pictures have one object lying on top of another: a tilted card over a second card, and a brush over a palette. The tilted shapes need a black border all the way round. OutlineShape only colours transparent pixels next to drawn ones, so it cannot draw a border where a shape lies over something that is already painted. If I filled the tilted card straight onto the canvas and then called OutlineShape, its left edge would have no border where it crosses the back card. Around row 15, for example, the pixel just outside that edge is already Navy and would stay Navy.

Chat already solves this problem. It draws the second bubble on a TCanvas of its own, outlines it there, and then copies every pixel whose alpha is not zero onto the main canvas. The copying is a nested loop written out inside Chat. With two more drawings that need the same step, I would have three copies of that loop, so I move it into a small helper named Overlay and let Chat call it as well.

Another option is to draw the borders by hand with Line calls along the polygon edges. That would avoid the second canvas, but Line and FillPolygon may not agree on which pixels a slanted edge covers, so gaps or doubled pixels are likely. OutlineShape works from the pixels that are really filled, which makes the border fit by construction. I prefer the method that Chat already relies on.

Overlay has to behave exactly like the loop it replaces, because the chat icon must not change. It visits the same 32 by 32 positions, now written as TCanvas::kSide, tests qAlpha for a value other than zero, and writes the same colour with Px. Where the second bubble is transparent, the first bubble stays; where the second bubble is Yellow or Black, that colour wins. This is the same result for each pixel as before.

For the cards, the back card is an upright OutlinedBox in White with a Navy field and Aqua stripes, so it reads as face down. The front card is a tilted White polygon with a Red diamond. Pixel (19, 17) shows the layering. The box's frame runs one pixel outside the fill that ends at x = 18, so this pixel is Black after the back card is drawn. On the front canvas the same pixel lies in the middle of the diamond and is Red, so after Overlay it is Red. A pixel such as (3, 2), which the front card does not reach, keeps the White of the back card.

The palette is an Olive ellipse with a thumb hole, which I make by filling a smaller ellipse with colour 0. I call OutlineShape after the hole exists, so the rim of the hole gets a Black border together with the outer edge, and the middle of the hole stays see-through. The five dabs of paint come after that. The brush goes last, through its own canvas, so its border also shows over the Olive.

All coordinates have to leave room for the borders. The front card spans columns 10 to 28 and rows 6 to 29, and the brush reaches column 30 and row 1, so a one-pixel outline still fits within 0 to 31. All the colours come from the vga namespace, apart from the 0 that clears the thumb hole, so the new icons need nothing beyond the existing palette.

A test should compare the chat image pixel by pixel with its present rendering, since that is the only existing drawing whose code changes. It should also check that "cards" and "paint" directly follow "connect", that (19, 17) in the cards icon is Red, and that each pixel of both icons is either transparent or one of the sixteen palette colours. Whether anything elsewhere expects a fixed number of icons still has to be checked, because the table grows by two.

@@ -46,6 +46,17 @@
 void SunkScreen(TCanvas& c, int x0, int y0, int x1, int y1, QRgb face, QRgb dark, QRgb light) {
   c.Fill(x0, y0, x1, y1, face);
   c.Bevel(x0 - 1, y0 - 1, x1 + 1, y1 + 1, dark, light);
+}
+
+// Copies every pixel of `top` that is not transparent onto `c`.
+void Overlay(TCanvas& c, const TCanvas& top) {
+  for (int y = 0; y < TCanvas::kSide; ++y) {
+    for (int x = 0; x < TCanvas::kSide; ++x) {
+      if (qAlpha(top.At(x, y)) != 0) {
+        c.Px(x, y, top.At(x, y));
+      }
+    }
+  }
 }
 
 void DosPrompt(TCanvas& c) {
@@ -445,18 +456,31 @@
   tail2 << QPoint(26, 23) << QPoint(29, 30) << QPoint(20, 25);
   second.FillPolygon(tail2, Yellow);
   second.OutlineShape(Black);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (qAlpha(second.At(x, y)) != 0) {
-        c.Px(x, y, second.At(x, y));
-      }
-    }
-  }
+  Overlay(c, second);
   for (int i = 0; i < 3; ++i) {
     c.Fill(6 + 4 * i, 8, 7 + 4 * i, 9, Black);
   }
   c.HLine(16, 25, 18, Olive);
   c.HLine(16, 23, 20, Olive);
+}
+
+void Cards(TCanvas& c) {
+  // Two playing cards. The back one lies face down and shows its pattern.
+  OutlinedBox(c, 3, 2, 18, 23, White, Black);
+  c.Fill(5, 4, 16, 21, Navy);
+  for (int y = 5; y <= 20; y += 3) {
+    c.HLine(6, 15, y, Aqua);
+  }
+  // The front one is tilted, and outlined on its own so the border is whole.
+  TCanvas front;
+  QPolygon card;
+  card << QPoint(14, 6) << QPoint(28, 9) << QPoint(24, 29) << QPoint(10, 26);
+  front.FillPolygon(card, White);
+  QPolygon diamond;
+  diamond << QPoint(19, 12) << QPoint(23, 17) << QPoint(19, 22) << QPoint(15, 17);
+  front.FillPolygon(diamond, Red);
+  front.OutlineShape(Black);
+  Overlay(c, front);
 }
 
 void Lightning(TCanvas& c) {
@@ -467,6 +491,28 @@
   c.FillPolygon(bolt, Yellow);
   c.OutlineShape(Black);
   c.Line(18, 2, 11, 15, White);
+}
+
+void Paint(TCanvas& c) {
+  // A painter's palette with five dabs of paint.
+  c.FillEllipse(1, 7, 28, 29, Olive);
+  c.FillEllipse(16, 19, 21, 24, 0);  // the thumb hole, see-through
+  c.OutlineShape(Black);
+  const QRgb paints[] = {Red, Yellow, Lime, Blue, Fuchsia};
+  const int dabs[][2] = {{5, 17}, {8, 12}, {13, 9}, {7, 22}, {12, 25}};
+  for (int i = 0; i < 5; ++i) {
+    c.Fill(dabs[i][0], dabs[i][1], dabs[i][0] + 2, dabs[i][1] + 2, paints[i]);
+  }
+  // The brush lying across it.
+  TCanvas brush;
+  QPolygon handle;
+  handle << QPoint(28, 1) << QPoint(30, 3) << QPoint(20, 15) << QPoint(17, 12);
+  brush.FillPolygon(handle, Maroon);
+  QPolygon bristles;
+  bristles << QPoint(17, 12) << QPoint(20, 15) << QPoint(14, 18);
+  brush.FillPolygon(bristles, Aqua);
+  brush.OutlineShape(Black);
+  Overlay(c, brush);
 }
 
 }  // namespace
@@ -479,7 +525,8 @@
       {"folder", Folder},       {"calculator", Calculator}, {"clock", Clock},
       {"disk", Disk},           {"printer", Printer},       {"gear", Gear},
       {"question", Question},   {"network", Network},       {"book", Book},
-      {"chat", Chat},           {"connect", Lightning},
+      {"chat", Chat},           {"connect", Lightning},     {"cards", Cards},
+      {"paint", Paint},
   };
   return artworks;
 }
